The tests that read the converter's PDFs mostly search the text of the whole file at once. So they pass when a section's facts stand on the other section's page, and the check that the first page of a large plan names its neighbour is met by page 2's own label. I want these tests to look at single pages. Each section's facts must be on its own pages, every page must be on the requested paper, and every page of a continued plan must give its place in the grid and name the pages beside it.

The tests here read the printed PDFs through two helpers. `info` returns one field from pdfinfo, and `text` returns everything pdftotext prints for the file. The checks on titles, dates, directions and scales then call `t.find` on that single string. A find on the whole document only proves that the words occur somewhere, although most of what the converter promises concerns a particular page.

The clearest case is the last check on the large plan. It looks for "page 2" in `t` and its comment calls that the first page's neighbour. But `t` holds every page, and the second plan page carries a label of its own that begins with "plan page 2 of". That label contains "page 2", so the check succeeds even if the first page names no neighbour at all.

Take a plan of 15 pages in 5 rows and 3 columns as an example. Suppose the first page prints only "plan page 1 of 15 (row 1 of 5, column 1 of 3)" and nothing about continuing. Today the test passes, because "plan page 2 of 15" stands on the next page. If the search covers the first page alone, there is no "page 2" to find and the test fails, which is what its comment intends.

The title block check has the same weakness. The list holds "Direction SURVEY_IN" and "Direction SURVEY_OUT", one for each section. If the converter swapped the two title blocks, both strings would still be in the document and the loop would pass. When each section's pages are searched separately, P01 would lack "Direction SURVEY_IN" and would contain "Direction SURVEY_OUT", so both the search for its own facts and the search for a foreign one would fail.

To get at single pages I split the output of `text` at form feeds, since pdftotext ends each page with one. The alternative is to run pdftotext once per page with a page range, but that starts a process for every page of a plan that can have many, and it gives the same text. Splitting with `std::getline` and '\f' as the delimiter also yields no empty entry after the last page, so the number of pieces is the number of pages.

I do not want to rest on the order of the pages in the file, because these tests state none as a requirement. So I find a page by its title, such as "P01 — plan", and expect exactly one page to carry it. That also closes a small gap: the present list has a profile title for P01 but none for the second section. With two sections and four pages, "Q\\x07r — profile" has to exist, and it follows the same pattern as the P01 title.

A section's facts I look for on its plan page and its profile page taken together. The existing checks do not say which of the two must carry a given fact, and demanding one of them would add a rule that nothing here supports. The strings in the present list keep their wording and move to the section they belong to. The grid text and the "N" stay as searches over the whole document, since I have no firmer statement about them.

For the second section I add two facts that follow from the survey the tests build. Its header gives year 24, month 1, day 9 and time 16:00, so by the pattern of the first section's date it reads "Date 2024-01-09 16:00". Its one shot is 732 cm long, so its length reads "Length 7.32 m", in the same format as "Length 150.00 m". Its shot count I leave out, because the wording for a single shot is not settled by any check I can lean on.

The paper check has a gap of the same kind. `info` asks for "Page size", and without a page range pdfinfo reports only the first page, so a wrong paper on page 3 would go unnoticed. With `-f` and `-l` it prints a line such as "Page    3 size:", and the pattern that `info` builds can match it once the field allows several spaces. That needs `info` to accept extra arguments, and an empty default keeps its present calls as they are.

For the later pages I compare only the paper's name, "(A4)" or "(letter)", and not the width and height. A profile may well be printed on its side, and pdfinfo names the paper in either orientation. The exact comparison with `p.size` stays in place for the first page, so nothing is loosened there.

The check of the automatic scale accepts one round scale anywhere in the file. I keep it and add that each of the two plan pages shows one. For these I use a word boundary after the final zero instead of a space, because at the end of a line pdftotext gives a newline and not a space, and which of the two follows is not what matters on a given page.

For the continued plan I read each page's own label and record its number under its row and column. The number of distinct pages must equal the total, and every row and column of the grid must be present, so a repeated or missing place fails. I take the numbering from the labels instead of computing it, so the test does not decide whether pages are counted along rows or down columns.

With that map, the pages beside each other are known. For every page I take the one at the next column and the one at the next row, where they exist, and expect each of the pair to name the other. This covers all four sides without listing them, and a page at the edge of the grid is simply asked for fewer names. Diagonal pages are left out, as they share only a corner. The search must end at a word boundary, or "page 1" would be found in "page 10". A page's own label cannot satisfy it, because the number sought is always another page's.

The requirement that both pages of a pair name each other rests on the converter printing every neighbour in the form "page N", which is the form the present check assumes and which it probably uses on all sides. The failure messages should give the section's fact or the two page numbers, so that a break can be traced to its page without opening the file. The checks on page counts and on the first page's size stay where they are, and the converter itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 using namespace vexo;
 using vexo::test::Outcome;
@@ -50,8 +53,10 @@
     }
 
     // pdfinfo's "Name: value" lines.
-    std::string info(const std::string& pdf, const std::string& field) {
-        const Outcome r = run("pdfinfo", {pdf});
+    std::string info(const std::string& pdf, const std::string& field,
+                     std::vector<std::string> args = {}) {
+        args.push_back(pdf);
+        const Outcome r = run("pdfinfo", args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::smatch m;
         const std::regex line("(^|\\n)" + field + ":\\s*([^\\n]*)");
@@ -62,6 +67,34 @@
         const Outcome r = run("pdftotext", {pdf, "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // The size of one page; without a page range pdfinfo tells only the first page's.
+    std::string pageSize(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page);
+        return info(pdf, "Page +" + n + " size", {"-f", n, "-l", n});
+    }
+
+    // The text of each page: pdftotext ends every page with a form feed.
+    std::vector<std::string> pageTexts(const std::string& pdf) {
+        std::vector<std::string> pages;
+        std::istringstream in(text(pdf));
+        for (std::string page; std::getline(in, page, '\f');)
+            pages.push_back(page);
+        return pages;
+    }
+
+    // The one page that carries `title`.
+    static std::string pageTitled(const std::vector<std::string>& pages, const std::string& title) {
+        std::string found;
+        int count = 0;
+        for (const std::string& page : pages)
+            if (page.find(title) != std::string::npos) {
+                found = page;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << title;
+        return found;
     }
 };
 
@@ -74,17 +107,42 @@
         const char* paper;
         const char* size;
     } papers[] = {{"a4", "595 x 842 pts (A4)"}, {"letter", "612 x 792 pts (letter)"}};
+    const struct {
+        std::string name;
+        std::vector<std::string> facts;
+        const char* foreign; // a fact of the other section
+    } sections[] = {
+        {"P01",
+         {"Date 2023-07-14 09:05", "Direction SURVEY_IN", "2 shots + closing record",
+          "Length 150.00 m", "Deepest 13.0 m at station 2", "Scale 1:1000"},
+         "Direction SURVEY_OUT"},
+        {"Q\\x07r",
+         {"Date 2024-01-09 16:00", "Direction SURVEY_OUT", "Length 7.32 m", "Scale 1:1000"},
+         "Direction SURVEY_IN"},
+    };
     for (const auto& p : papers) {
         const Outcome r = convert({"--pdf", "out.pdf", "--scale", "1000", "--paper", p.paper});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(info("out.pdf", "Pages"), "4");
         EXPECT_EQ(info("out.pdf", "Page size"), p.size);
+        const std::vector<std::string> pages = pageTexts("out.pdf");
+        ASSERT_EQ(pages.size(), 4u);
+        // A page may lie on its side, so only the paper's name counts here.
+        const std::string size = p.size, paper = size.substr(size.find('('));
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_NE(pageSize("out.pdf", page).find(paper), std::string::npos) << page;
+        for (const auto& s : sections) {
+            const std::string plan = pageTitled(pages, s.name + " — plan");
+            const std::string profile = pageTitled(pages, s.name + " — profile");
+            EXPECT_NE(plan, profile);
+            const std::string own = plan + profile;
+            for (const std::string& fact : s.facts)
+                EXPECT_NE(own.find(fact), std::string::npos) << fact << " in\n" << own;
+            EXPECT_EQ(own.find(s.foreign), std::string::npos) << s.foreign << " in\n" << own;
+        }
         const std::string t = text("out.pdf");
-        for (const char* expected :
-             {"P01 — plan", "P01 — profile", "Q\\x07r — plan", "Date 2023-07-14 09:05",
-              "Direction SURVEY_IN", "2 shots + closing record", "Direction SURVEY_OUT",
-              "Length 150.00 m", "Deepest 13.0 m at station 2", "Scale 1:1000", "grid 10 m", "N"})
+        for (const char* expected : {"grid 10 m", "N"})
             EXPECT_NE(t.find(expected), std::string::npos) << expected << " in\n" << t;
     }
 }
@@ -96,6 +154,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(info("fit.pdf", "Pages"), "4");
     EXPECT_TRUE(std::regex_search(text("fit.pdf"), std::regex("Scale 1:[0-9]+0 ")));
+    const std::vector<std::string> fitted = pageTexts("fit.pdf");
+    for (const std::string name : {"P01", "Q\\x07r"}) {
+        const std::string plan = pageTitled(fitted, name + " — plan");
+        EXPECT_TRUE(std::regex_search(plan, std::regex("Scale 1:[0-9]+0\\b"))) << plan;
+    }
 
     r = convert({"--pdf", "big.pdf", "--scale", "100", "--paper", "a4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -116,7 +179,38 @@
     EXPECT_EQ(info("big.pdf", "Pages"), std::to_string(pages + 3));
     EXPECT_NE(t.find("plan page " + std::to_string(pages) + " of " + std::to_string(pages)),
               std::string::npos);
-    EXPECT_NE(t.find("page 2"), std::string::npos); // the first page's neighbour
+    // Each page tells its own place, and the places fill the grid.
+    std::map<std::pair<int, int>, int> numberAt; // by row and column
+    std::map<int, std::string> planPages;        // by number
+    const std::regex place("plan page ([0-9]+) of " + std::to_string(pages) +
+                           " \\(row ([0-9]+) of " + std::to_string(rows) +
+                           ", column ([0-9]+) of " + std::to_string(columns) + "\\)");
+    for (const std::string& page : pageTexts("big.pdf")) {
+        if (!std::regex_search(page, m, place))
+            continue;
+        const int number = std::stoi(m[1]);
+        numberAt[{std::stoi(m[2]), std::stoi(m[3])}] = number;
+        planPages[number] = page;
+    }
+    ASSERT_EQ(planPages.size(), static_cast<std::size_t>(pages));
+    const auto names = [&](int number, int other) {
+        return std::regex_search(planPages[number],
+                                 std::regex("page\\s+" + std::to_string(other) + "\\b"));
+    };
+    EXPECT_TRUE(names(1, 2)); // the first page's neighbour
+    // Pages side by side or one above the other name each other.
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            ASSERT_TRUE(numberAt.contains({row, column})) << row << ", " << column;
+            const int number = numberAt[{row, column}];
+            for (const auto& beside : {std::pair{row, column + 1}, std::pair{row + 1, column}}) {
+                const auto other = numberAt.find(beside);
+                if (other == numberAt.end())
+                    continue;
+                EXPECT_TRUE(names(number, other->second)) << number << ", " << other->second;
+                EXPECT_TRUE(names(other->second, number)) << other->second << ", " << number;
+            }
+        }
 }
 
 // Each SVG is as large as its section's extent at the scale, in millimetres.
